In the ScanNameLookup tests, the sample documents have no fixed owner. The fixture allocates them, one test must delete them itself, and the other copies them into a folder that it builds first. A further test could easily leak or double-delete them. Give the documents one owner for both tests, so that neither test handles cleanup or handover. What the tests check must stay the same.

SetUp allocates the documents and puts them into m_Documents, a plain CObArray member of the fixture. The two tests then treat that list differently. AnswersAsTheSearchVisit ends with a loop that deletes every element. AScanMakesNoSecondDocumentForAKnownPage builds a COrdner, adds it below m_Document.m_Root and copies the same pointers into folder->GetDocuments(). From then on two lists hold the same pointers, and only the folder may free them. Nothing in the fixture states this rule, so a new test has to work out which of the two patterns applies to it.

The folder already is the natural owner, because COrdner owns its child lists, documents included. I therefore build the folder in SetUp, with the same directory, the same Pfad "top" and the same AddFolder call, and add the documents straight to its list. The fixture keeps only m_Folder, a pointer to an object that belongs to the root. Both the delete loop and the copy loop then have no purpose, and m_Documents can go.

The other obvious way is to keep m_Documents and delete its elements in TearDown. That would break the scan test, where the folder holds the same pointers, unless that test also emptied the list after the handover. The special case would only move to another place. I also keep the plain Add on the array instead of switching to AppendDocument. The existing comment says that these documents came into the lists without the cache, and the scan test depends on that starting point, so I do not want to risk a call that may do more than append.

The inputs of the checks do not change. For the text "akte_3.jpg", the first test today compares index.Contains with VisitFinds over m_Documents, which holds the page "Akte.jpg" with its nested follow-on pages and "Straße.pdf". Afterwards it makes the same comparison over the folder's list, which holds the same two entries in the same order. In the second test the folder starts with "Akte.jpg" and "Straße.pdf" both before and after the change, and each of the two scans must still give "Akte.jpg", "Straße.pdf", "Neu.jpg", "neu2.jpg". Every expectation stays as it is.

Two points of order need care. The folder takes its directory from m_Dir, so it has to be built after the validity check at the top of SetUp, and it is. The first test now also has a folder in its project, which is destroyed together with m_Document after TearDown. The scan test already ends its folder's life that way, so this should be safe for a folder that was never scanned, though a run under a leak checker is worthwhile to confirm that the documents are freed. No new case is needed, since the existing expectations already pin down the lookup and the scan.

@@ -45,14 +45,18 @@
         ASSERT_TRUE(m_Dir.isValid());
         theOptions.ResetToDefaults();
         m_FolderHost.showMainFrameCaptionText = [](const CString&) {};
+        m_Folder = new COrdner;
+        m_Folder->SetVerzeichnis(CDirectory(m_Dir.path()));
+        m_Folder->SetPfad("top");
+        m_Document.m_Root->AddFolder(m_Folder);
         // Documents that came into the lists without the cache: a page with its follow-on pages, one
         // of them with a follow-on page of its own.
         CDokumentendatei* first = NewDocument("Akte.jpg");
         CDokumentendatei* second = NewDocument("Akte_2.jpg");
         second->GetFollowOnPages()->Add(NewDocument("Akte_3.JPG"));
         first->GetFollowOnPages()->Add(second);
-        m_Documents.Add(first);
-        m_Documents.Add(NewDocument("Straße.pdf"));
+        m_Folder->GetDocuments()->Add(first);
+        m_Folder->GetDocuments()->Add(NewDocument("Straße.pdf"));
     }
     void TearDown() override
     {
@@ -63,41 +67,35 @@
     TestFolderHost m_FolderHost;
     QTemporaryDir m_Dir;
     FolderTestDocument m_Document;
-    CObArray m_Documents;
+    // Belongs to the root of m_Document; the documents belong to the folder.
+    COrdner* m_Folder = nullptr;
 };
 
 TEST_F(ScanNameLookup, AnswersAsTheSearchVisit)
 {
-    ScanNameIndex index(m_Documents, CString(m_Dir.path()));
+    CObArray& documents = *m_Folder->GetDocuments();
+    ScanNameIndex index(documents, CString(m_Dir.path()));
     for (const char* text : {"AKTE.JPG", "akte.jpg", "AKTE_2.JPG", "akte_3.jpg", "AKTE_4.JPG", "AKTE.PDF",
                              "STRASSE.PDF", "STRAßE.PDF", "straße.pdf", "", "AKTE"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(index.Contains(text), VisitFinds(m_Documents, text));
+        EXPECT_EQ(index.Contains(text), VisitFinds(documents, text));
     }
     EXPECT_FALSE(index.Contains("NEU.JPG"));
     index.Add("Neu.jpg");
     EXPECT_TRUE(index.Contains("NEU.JPG"));
-    for (CObject* element : m_Documents)
-        delete element;
 }
 
 TEST_F(ScanNameLookup, AScanMakesNoSecondDocumentForAKnownPage)
 {
-    auto* folder = new COrdner;
-    folder->SetVerzeichnis(CDirectory(m_Dir.path()));
-    folder->SetPfad("top");
-    m_Document.m_Root->AddFolder(folder);
-    for (CObject* element : m_Documents)
-        folder->GetDocuments()->Add(element);
     for (const char* name : {"AKTE.JPG", "akte_2.jpg", "Akte_3.jpg", "Neu.jpg", "neu2.jpg"}) {
         QFile file(m_Dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     for (int scan = 0; scan < 2; ++scan) {
         int depth = 0;
-        folder->ScanSubdirectories(depth);
+        m_Folder->ScanSubdirectories(depth);
         QStringList names;
-        for (CObject* element : *folder->GetDocuments())
+        for (CObject* element : *m_Folder->GetDocuments())
             names << static_cast<CDokumentendatei*>(element)->GetDateiname().q();
         EXPECT_EQ(names, (QStringList{"Akte.jpg", "Straße.pdf", "Neu.jpg", "neu2.jpg"})) << scan;
     }
